The page charset tests build UTF-16 pages in little-endian order only, so a page with a big-endian byte-order mark goes unchecked. They also don't pin which charset is chosen when a windows-1250 declaration contradicts bytes that are valid UTF-8, or when an undeclared page gives no sign. Please cover these choices together with the resulting text, since a wrong choice garbles every letter with a diacritic.

The only UTF-16 helper here is U16Le, which starts with FF FE and writes the low byte of each unit first. With that helper alone, a test cannot present a page that starts with FE FF, although Charset has a Utf16Be value and CharsetFromByteOrderMark is documented to return it. If the two byte orders were confused for such a page, "<" would arrive as 00 3C and be read as U+3C00. Windows-1250 lacks that character, so it would come out as "?", and no "<li>" would be left for a template to match.

The second need concerns the order that PageCharset promises: byte-order mark, then the Content-Type charset, then a meta declaration, then a guess from valid UTF-8, and otherwise Unknown. The prescan test right after the new one works on a table of bytes and a Charset, which suits a question about one step. The order between the steps needs the Content-Type as an input too, so I give it a test of its own with a wider table. Each row states the charset and the text, because the charset alone would not show that DecodePage acts on the same decision, and the text alone cannot tell Windows1250 from Unknown: both leave the bytes unchanged.

The most telling rows are those where a declaration disagrees with the bytes. The UTF-8 bytes of "šťastie" under "text/html; charset=windows-1250" look like UTF-8, yet the header ranks above the guess. The expected charset is therefore Windows1250 and the expected text is the same UTF-8 bytes, unconverted. A meta naming windows-1250 gets the same treatment. That result looks wrong to a reader, but it is what a browser does with such a page, and it is the rule most easily broken by someone who lets the guess run earlier. With the label x-klingon the header counts as none, so the same bytes give Utf8 and the readable word.

For UTF-16, "<li>šťastie</li>" built by U16Be starts with FE FF 00 3C, and "š" is 01 61. Today nothing here produces those bytes; with the new helper they must give Utf16Be and the windows-1250 text, both without a Content-Type and, for another word, against a header that claims utf-8. I add a little-endian row with a contradicting header as its counterpart. Two undeclared pages close the table. Plain ASCII holds no multi-byte sequence, and the windows-1250 bytes of "šťastie" begin with 9A, which cannot start a UTF-8 sequence, so both must stay Unknown with their bytes unchanged.

I prefer a separate U16Be to a byte-order parameter on U16Le, because the existing calls stay as they are and each row says which order it uses. I leave the exact flag out of this table, since its subject is the choice of charset and the text that follows from it. Only the tests change, and the expectations rest on the documented contracts of PageCharset and ToWindows1250.

@@ -18,6 +18,16 @@
 
 // The bytes of a UTF-8 literal (the sources are UTF-8; plain literals become windows-1250).
 std::string U8(std::u8string_view s) { return std::string(reinterpret_cast<const char*>(s.data()), s.size()); }
+
+// UTF-16 big-endian bytes with their byte-order mark.
+std::string U16Be(std::u16string_view s) {
+    std::string out = "\xFE\xFF";
+    for (char16_t c : s) {
+        out.push_back(static_cast<char>(c >> 8));
+        out.push_back(static_cast<char>(c & 0xFF));
+    }
+    return out;
+}
 
 // UTF-16 little-endian bytes with their byte-order mark.
 std::string U16Le(std::u16string_view s) {
@@ -109,6 +119,35 @@
     EXPECT_NE(PageDifference(stored, Page("", "iné")).find("Staré Š správy"), std::string::npos);
 }
 
+// The mark, the header, the meta and the look of the bytes, in this order; the text follows the choice.
+TEST(PageCharset, TheStrongestSignDecidesTheCharset) {
+    struct Case {
+        const char* what;
+        std::string contentType, bytes;
+        Charset charset;
+        std::string text;
+    };
+    const std::string utf8 = U8(u8"šťastie");
+    const std::string meta1250 = "<meta charset=windows-1250>";
+    const Case cases[] = {
+        {"big-endian mark alone", "", U16Be(u"<li>šťastie</li>"), Charset::Utf16Be, "<li>šťastie</li>"},
+        {"big-endian mark before the header", "text/html; charset=utf-8", U16Be(u"<li>ľúbosť</li>"), Charset::Utf16Be,
+         "<li>ľúbosť</li>"},
+        {"little-endian mark before the header", "text/html; charset=iso-8859-2", U16Le(u"<li>žaba</li>"),
+         Charset::Utf16Le, "<li>žaba</li>"},
+        {"header before the look of the bytes", "text/html; charset=windows-1250", utf8, Charset::Windows1250, utf8},
+        {"meta before the look of the bytes", "text/html", meta1250 + utf8, Charset::Windows1250, meta1250 + utf8},
+        {"unknown label, UTF-8 bytes", "text/html; charset=x-klingon", utf8, Charset::Utf8, "šťastie"},
+        {"undeclared ASCII", "text/html", "<li>Spravy</li>", Charset::Unknown, "<li>Spravy</li>"},
+        {"undeclared windows-1250", "text/html", "<li>šťastie</li>", Charset::Unknown, "<li>šťastie</li>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PageCharset(c.bytes, c.contentType), c.charset);
+        EXPECT_EQ(DecodePage(c.bytes, c.contentType).text, c.text);
+    }
+}
+
 TEST(PageCharset, TheMetaPrescanReadsAsABrowserDoes) {
     struct Case {
         std::string bytes;
